Building the tables for a typeface size does more work than the result needs. It keeps a full rendered image of every character until the end. Then, for each pair of characters with ink, it looks up coverage pixel by pixel over the area where their boxes overlap. Only the faint pixels near the place where two characters join can matter. Please make the pair search work from those pixels and stop holding on to the images. The work happens when a size is first asked for, so it delays first use. The resulting tables must stay exactly as they are today.

The constructor of TTypeface renders each character alone, records its painted runs, and then looks for pairs of neighbours whose faint edges together reach the threshold. That second step needs very little information about each glyph. The present code nevertheless carries a whole TCoverage per character into it, with the QImage mask, the box on four sides and a copy of Margin. Each mask has Margin pixels of empty room on every side, so much of what is kept is blank.

The search itself is a double loop over SlotCount by SlotCount. For every inked pair it intersects the two boxes and visits each pixel of the intersection. Each visit calls At twice, and At checks the four bounds again, although the loops already stay inside both boxes, and then fetches the scan line again. A canvas asks for its face in its constructor, through GameTypeface(8), so this cost falls on the first use of a size.

The condition in the inner loop shows what really matters. A pixel is stored when CA and CB are both below MinCoverage and Over(CA, CB) is at least MinCoverage. If CA is 0, Over gives exactly CB, because 127 / 255 is 0 in integer arithmetic, and CB is already below the threshold. The same holds the other way round. So both glyphs must cover the pixel, and both must cover it faintly, with a value from 1 to MinCoverage - 1. Blank pixels and solid pixels can never contribute.

The scan that builds Runs already visits every pixel of the mask, so it is the natural place to collect the faint ones. I store each with its X, its Y and its grey level. After that scan the mask has no further use and can be a local of the loop body. The top and bottom of the box are no longer needed either, since rows are matched directly, while the left and right edges are still needed for MaxLeftReach and MaxRightReach.

Those two reaches also limit where neighbours can meet. I call the column where the first glyph's advance ends the join, which is also the second glyph's left edge. No second glyph has ink further left than MaxLeftReach columns before the join. No first glyph has ink at MaxRightReach columns after the join or beyond. Any shared pixel therefore lies in the columns from -MaxLeftReach up to, but not including, MaxRightReach, counted from the join. Faint pixels outside that window can be dropped before any pair is considered.

The reaches are maxima over the whole table, so the window is only known once every glyph has been scanned. That is why all the faint pixels are collected first and narrowed afterwards. One helper serves both sides: it takes the column of the join, keeps the pixels in the window and counts their X from the join. For a first glyph the join is its advance, and for a second glyph it is 0. Both lists then use the same coordinates and can be compared without a shift.

The scan runs row by row and from left to right, so each list is in reading order with no position repeated, and moving all X values by one constant keeps that order. With an ordering by Y and then X, I can go through the first glyph's pixels and find each one in the second glyph's list with std::lower_bound, starting from where the last search stopped. When the second list runs out, the pair is finished. A first glyph with no faint pixel near its join skips its whole row of pairs at once.

A smaller alternative would be to keep the masks and only hoist the scan-line pointers out of At. That would remove some repeated calls, but it would still hold every image and still visit blank and solid pixels. Another option is a map from position to the glyphs that cover it faintly. It would avoid visiting pairs that share nothing, but it would produce matches out of pair order and need more machinery than this table deserves. Sorted lists are enough.

As an example, take a first glyph with advance 6 whose box spans columns 0 to 6, and a second glyph whose box spans columns 0 to 5, both on rows 3 to 8. On row 4 the first has grey 70 in column 6 and the second has grey 60 in column 0. MinCoverage is 96. The present code gets X1 = 6 and X2 = 6, visits six pixels with twelve calls to At, and on row 4 computes Over(70, 60) = 130 - 16 = 114. It stores X 6, Y 4 for the pair.

With the faint lists, the first glyph's right reach is 6 + 1 - 6 = 1, so MaxRightReach is at least 1 and column 0 from the join is inside the window. The first glyph's pixel becomes X 0, Y 4, and the second glyph's pixel is X 0, Y 4 as well. They match, Over again gives 114, and the stored X is 0 plus the advance of 6. The entry is the same. With greys 40 and 50 instead, Over gives 90 - 8 = 82, and both forms store nothing. With 200 against 60, the pixel already belongs to a run of the first glyph, and it is never put in a faint list.

Some slots need a moment's thought. A byte skipped by the early continue statements has an empty faint list, so it joins no pair, just as it counts as not inked today. A character without ink, such as the space, also has an empty list, and its left and right edges keep their starting values, so it does not affect the reaches. A glyph with a zero advance would widen the window considerably, but the window only discards pixels that cannot meet, so the answer would still be right.

The order of the results matters too. The outer loops still run over A and then B, and matches within a pair still come out by row and then by column, so PairPixels is filled in the same sequence as before. The stable sort after the loops stays and leaves that sequence alone. PairMarked is set at the same moment as a pixel is stored, and MinAdvance and the GlyphByGlyph test are untouched.

A test should pin down the result rather than the method. For pairs of characters from the table, painting the runs of both glyphs plus the pixels kept for that pair should give the same painted pixels as RenderInOnePiece with the threshold applied. Pairs whose outlines reach past their advance are the interesting ones, and a size larger than 8 points is worth including, since more faint pixels probably meet there. A check that PairPixels is ordered by pair would guard what a lookup by pair probably relies on.

No public member changes its type or meaning, so painting code needs no attention. The saving comes from doing less work: the images go as soon as they are scanned, and pairs are compared only where both glyphs are faint near the join. I have not measured the time, and I would want a measurement before claiming a figure for it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kvirlan {
 
@@ -56,6 +57,31 @@
     return A + B - (A * B + 127) / 255;
 }
 
+// A pixel that a glyph covers, but too faintly to be painted for that glyph
+// alone.
+struct TFaintPixel {
+    int X, Y; // from the glyph's left edge, or from a join, and the text's top
+    int Grey; // the coverage: above 0, below TTypeface::MinCoverage
+    // Reading order: row by row, each from the left.
+    friend bool operator<(const TFaintPixel& A, const TFaintPixel& B) {
+        return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    }
+};
+
+// Those of a glyph's faint pixels where it can meet a neighbour: from
+// LeftReach columns before column Join up to RightReach columns after it.
+// They keep their order, and their X is counted from Join.
+std::vector<TFaintPixel> NearJoin(const std::vector<TFaintPixel>& Pixels, int Join, int LeftReach,
+                                  int RightReach) {
+    std::vector<TFaintPixel> Near;
+    for (const TFaintPixel& P : Pixels) {
+        const int X = P.X - Join;
+        if (X >= -LeftReach && X < RightReach)
+            Near.push_back({X, P.Y, P.Grey});
+    }
+    return Near;
+}
+
 } // namespace
 
 QRawFont GameFont(int Points) {
@@ -74,21 +100,9 @@
     Ascent = static_cast<int>(std::lround(Font.ascent()));
     Height = Ascent + static_cast<int>(std::lround(Font.descent()));
     const int Margin = Height;
-    // Each glyph's coverage, kept while the pairs are worked out: its box
-    // (from the glyph's left edge and the text's top; none when Right <
-    // Left) and its grey levels.
-    struct TCoverage {
-        int Left = 0, Top = 0, Right = -1, Bottom = -1;
-        QImage Mask;
-        int Margin = 0;
-        bool Inked() const { return Left <= Right; }
-        int At(int X, int Y) const {
-            if (X < Left || X > Right || Y < Top || Y > Bottom)
-                return 0;
-            return Mask.constScanLine(Y + Margin)[X + Margin];
-        }
-    };
-    std::vector<TCoverage> Coverage(SlotCount);
+    // Each glyph's faint pixels in reading order, kept while the pairs are
+    // worked out.
+    std::vector<std::vector<TFaintPixel>> Faint(SlotCount);
     Glyphs.resize(SlotCount);
     int MinAdvance = INT_MAX, MaxLeftReach = 0, MaxRightReach = 0;
     for (int Byte = 0; Byte < SlotCount; ++Byte) {
@@ -102,24 +116,22 @@
         TGlyph& G = Glyphs[std::size_t(Byte)];
         G.Advance = Advance(Font.advancesForGlyphIndexes(Glyph).front());
         G.FirstRun = static_cast<int>(Runs.size());
-        TCoverage& C = Coverage[std::size_t(Byte)];
-        C.Mask = RenderGlyphs(Font, Glyph, {QPointF(0, 0)}, G.Advance, Ascent, Height, Margin);
-        C.Margin = Margin;
-        C.Left = C.Top = INT_MAX;
-        C.Right = C.Bottom = INT_MIN;
-        for (int MY = 0; MY < C.Mask.height(); ++MY) {
-            const uchar* Grey = C.Mask.constScanLine(MY);
+        const QImage Mask =
+            RenderGlyphs(Font, Glyph, {QPointF(0, 0)}, G.Advance, Ascent, Height, Margin);
+        int Left = INT_MAX, Right = INT_MIN; // the inked columns; none when Right < Left
+        for (int MY = 0; MY < Mask.height(); ++MY) {
+            const uchar* Grey = Mask.constScanLine(MY);
             const int Y = MY - Margin;
-            for (int MX = 0; MX < C.Mask.width(); ++MX) {
+            for (int MX = 0; MX < Mask.width(); ++MX) {
                 const int X = MX - Margin;
-                if (Grey[MX] != 0) {
-                    C.Left = std::min(C.Left, X);
-                    C.Right = std::max(C.Right, X);
-                    C.Top = std::min(C.Top, Y);
-                    C.Bottom = std::max(C.Bottom, Y);
+                if (Grey[MX] == 0)
+                    continue;
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+                if (Grey[MX] < MinCoverage) {
+                    Faint[std::size_t(Byte)].push_back({X, Y, Grey[MX]});
+                    continue;
                 }
-                if (Grey[MX] < MinCoverage)
-                    continue;
                 if (MX > 0 && Grey[MX - 1] >= MinCoverage)
                     Runs.back().To = X;
                 else
@@ -129,11 +141,9 @@
         G.RunCount = static_cast<int>(Runs.size()) - G.FirstRun;
         SlotOf[Ch] = static_cast<std::uint16_t>(Byte + 1);
         MinAdvance = std::min(MinAdvance, G.Advance);
-        if (C.Inked()) {
-            MaxLeftReach = std::max(MaxLeftReach, -C.Left);
-            MaxRightReach = std::max(MaxRightReach, C.Right + 1 - G.Advance);
-        } else {
-            C = TCoverage();
+        if (Left <= Right) {
+            MaxLeftReach = std::max(MaxLeftReach, -Left);
+            MaxRightReach = std::max(MaxRightReach, Right + 1 - G.Advance);
         }
     }
     // Glyph i + 2 starts at least MinAdvance past the end of glyph i's
@@ -141,25 +151,32 @@
     GlyphByGlyph = MinAdvance >= MaxLeftReach + MaxRightReach;
 
     PairMarked.assign(std::size_t(SlotCount * SlotCount), 0);
-    for (int A = 0; A < SlotCount; ++A)
+    // Two neighbours join where the first one's advance ends, and share
+    // pixels only within the reaches around that column. A shared pixel that
+    // neither paints alone is faint in both.
+    std::vector<std::vector<TFaintPixel>> Leading;
+    for (const std::vector<TFaintPixel>& Pixels : Faint)
+        Leading.push_back(NearJoin(Pixels, 0, MaxLeftReach, MaxRightReach));
+    for (int A = 0; A < SlotCount; ++A) {
+        const int Shift = Glyphs[std::size_t(A)].Advance;
+        const std::vector<TFaintPixel> Trailing =
+            NearJoin(Faint[std::size_t(A)], Shift, MaxLeftReach, MaxRightReach);
+        if (Trailing.empty())
+            continue;
         for (int B = 0; B < SlotCount; ++B) {
-            const TCoverage &First = Coverage[std::size_t(A)], &Second = Coverage[std::size_t(B)];
-            if (!First.Inked() || !Second.Inked())
-                continue;
-            const int Shift = Glyphs[std::size_t(A)].Advance;
-            const int X1 = std::max(First.Left, Second.Left + Shift);
-            const int X2 = std::min(First.Right, Second.Right + Shift);
-            const int Y1 = std::max(First.Top, Second.Top);
-            const int Y2 = std::min(First.Bottom, Second.Bottom);
-            for (int Y = Y1; Y <= Y2; ++Y)
-                for (int X = X1; X <= X2; ++X) {
-                    const int CA = First.At(X, Y), CB = Second.At(X - Shift, Y);
-                    if (CA < MinCoverage && CB < MinCoverage && Over(CA, CB) >= MinCoverage) {
-                        PairPixels.push_back({Pair(A, B), X, Y});
-                        PairMarked[std::size_t(Pair(A, B))] = 1;
-                    }
+            const std::vector<TFaintPixel>& Second = Leading[std::size_t(B)];
+            auto Q = Second.begin();
+            for (const TFaintPixel& P : Trailing) {
+                Q = std::lower_bound(Q, Second.end(), P);
+                if (Q == Second.end())
+                    break;
+                if (!(P < *Q) && Over(P.Grey, Q->Grey) >= MinCoverage) {
+                    PairPixels.push_back({Pair(A, B), P.X + Shift, P.Y});
+                    PairMarked[std::size_t(Pair(A, B))] = 1;
                 }
+            }
         }
+    }
     std::stable_sort(PairPixels.begin(), PairPixels.end());
 }
 
